The side bar says nothing about the game-file check. Someone on the Settings or About page sees the same Play row whether the check is still running, has found a problem or has passed.

While another page is open, the Play row should carry a small mark when a check is running, or when the latest report ended with a notice or an error. Hovering the row should then explain the mark in words. A passed check needs no mark, and the row should look as it does now while the Play page is open.

Each side bar row is drawn from its `SideItem` alone: an icon, a label and a highlight for the selected or hovered row. Hovering sets the hand cursor, and a tooltip appears just for the row without a page, which is the repository link. The state of the game-file check plays no part, so the Play row looks the same whatever the check is doing.

That matters because the check runs on a worker thread, and its report can arrive while the user is on another page. A report whose status is `Error` blocks the launch. Someone who picks a new game folder on the Settings page therefore gets no hint from the navigation that the Play page now needs attention. `App` already holds what is needed in public members: `jobs` has the checks in flight with their progress, and `report` has the last result.

I put the decision in a free function in the anonymous namespace, `check_mark`, which takes a `const App&` and returns an optional icon, colour and tooltip text. A member function would need a declaration in the class, and nothing outside the side bar needs this. Keeping the decision apart from the drawing also keeps the row loop short. For a finished report I take both icon and colour from `checks::tone_look`, which the status line already uses for its colour, so a notice or an error has the same colour in both places.

A running check takes precedence over an older report, because that report may describe a folder that is no longer the chosen one. For the running state I use the static `Ring` icon in the muted colour rather than the animated spinner. The spinner relies on its caller to ask for the next frame, so it would keep the window redrawing on pages that otherwise sit still. A ring conveys enough at this size, and the tooltip carries the detail.

The tooltip for a running check is its newest progress line. A check that has just started may not have sent one, and an empty tooltip would be useless, so in that case I show "Checking the game files...". A progress line can name a song, and such text may hold characters outside the baked font ranges. I therefore pass the text to `draw::cover` before `tooltip`, as a launcher text from outside should be. For a finished report the tooltip is the report's title.

Take a report with status `Error` and the title "Game files are missing" while the Settings page is open. Today the Play row shows its icon and label, and hovering it brings up the hover fill and the hand cursor alone. With the new lines a red cross is centred 250 points from the canvas's left edge on the row's middle line, and hovering shows "Game files are missing". If a new check then starts and its progress line reads "Generating music cache 13/17: Theme", the cross gives way to a muted ring and the tooltip shows that line.

The mark is 22 points wide and spans 239 to 261, inside the row's right edge at 275. The label starts at 110, so a word as short as "Play" at size 26 should stay well clear of it. On the Play page `check_mark` returns nothing, since that page presumably presents the check itself. The Play row is drawn before its own click is applied, so a click on a marked row still shows the mark in that one frame, and it is gone in the next, just as the highlight arrives one frame late.

Tests should pin down the states on a page other than Play: no report, a report with status `Ok`, one with `Notice`, one with `Error`, and a job in flight beside an old `Error` report, where the ring must win. One case should cover a job without a progress line, and another the Play page with an `Error` report, where the row stays unmarked. The item log name `nav/Play` is unaffected, because the mark is painted and is not an item of its own, so scripted input that finds the row by that name keeps working.

@@ -1,6 +1,6 @@
-// The page frame: the background picture, the side bar that switches pages and opens the
-// repository, the current page, and the bottom line with the status line, the update
-// notice and the launcher's name and version.
+// The page frame: the background picture, the side bar that switches pages, opens the
+// repository and marks the state of the game-file check, the current page, and the bottom
+// line with the status line, the update notice and the launcher's name and version.
 #include "orv_launcher/app/app.hpp"
 #include "orv_launcher/app/canvas.hpp"
 #include "orv_launcher/app/repository.hpp"
@@ -40,6 +40,11 @@
     {"GitHub", std::nullopt, draw::Icon::Code, 877},
 }};
 constexpr float kItemX0 = 34, kItemX1 = 275, kItemHeight = 54;
+// The game-file check's mark at the right end of the Play row: the icon's middle and half its
+// side. It spans 239 to 261, inside the row's right edge.
+constexpr float kMarkX = 250, kMarkHalf = 11;
+// The mark's tooltip while a running check has not sent a progress line yet.
+constexpr std::string_view kChecking = "Checking the game files...";
 
 // The panel of the Settings and About pages and the margins of the area inside it.
 constexpr float kPanelX0 = 309, kPanelY0 = 372, kPanelX1 = 1515, kPanelY1 = 932;
@@ -55,6 +60,27 @@
 // one line.
 constexpr float kStatusWideX = 34, kStatusSmall = 15;
 constexpr std::string_view kMore = "more";
+
+// What the Play row shows of the game-file check; the tip is the row's tooltip.
+struct CheckMark {
+    draw::Icon icon;
+    Color colour;
+    std::string tip;
+};
+
+// The mark while another page than Play is open: a ring while a check runs, which wins over the
+// report of an earlier one, else the look of a report that is not Ok. None otherwise.
+std::optional<CheckMark> check_mark(const App& app) {
+    if (app.current_page == Page::Play) return std::nullopt;
+    if (!app.jobs.empty()) {
+        // A static ring: the spinner would need a new frame all the time.
+        const std::string line = app.jobs.back().first.progress->line();
+        return CheckMark{draw::Icon::Ring, ui_colours::kMuted, line.empty() ? std::string(kChecking) : line};
+    }
+    if (!app.report || app.report->status == checks::Tone::Ok) return std::nullopt;
+    const checks::ToneLook look = checks::tone_look(app.report->status);
+    return CheckMark{look.icon, look.colour, app.report->title};
+}
 
 }  // namespace
 
@@ -132,11 +158,22 @@
                    ui_colours::kPrimary);
         draw::text(painter, draw::Family::Bold, 26, ui_colours::kPrimary,
                    ImVec2(origin.x + 110, origin.y + item.top + 27), draw::Align::Left, item.label);
+        const std::optional<CheckMark> mark = item.page == Page::Play ? check_mark(*this) : std::nullopt;
+        if (mark) {
+            const ImVec2 centre(origin.x + kMarkX, icon_centre.y);
+            draw::icon(painter, mark->icon,
+                       {{centre.x - kMarkHalf, centre.y - kMarkHalf}, {centre.x + kMarkHalf, centre.y + kMarkHalf}},
+                       mark->colour);
+        }
         if (hovered) {
             ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
             if (!item.page) {
                 const std::string tip(kRepositoryUrl.empty() ? kNoRepository : kRepositoryUrl);
                 tooltip(tip);
+            } else if (mark) {
+                // A progress line can hold a song's name.
+                draw::cover(mark->tip);
+                tooltip(mark->tip);
             }
         }
         // A click switches the page at once: the items below and the page body of this
